DriveNetwork::Update and Stage4Network::Update write their nodal matrices entry by entry. A single resistor such as R47 is spread over four separate assignments, so checking the matrix against the circuit, or changing one part, means finding every entry that part touches. A missed term or a flipped sign can still give a matrix that inverts, and the response is then quietly wrong.

Both matrices should read as a list of circuit elements, each stated once with the nodes it joins. The coefficients passed to Design must keep their present values, including with the drive pot fully up.

Both Update functions start from a zeroed m and then assign its entries one at a time. The assignments follow the rows of the matrix, whereas the circuit is made of elements, and an element between two nodes belongs to two rows and two columns. In DriveNetwork, 1.0 / R47 therefore appears in m[W][W], m[W][Gnode], m[Gnode][W] and m[Gnode][Gnode], and gPA appears four times in the same way. Stage4Network does the same with gC20 and with 1.0 / R220.

The weakness is that nothing ties those four places together. If someone replaces R47 and updates three of the entries, or forgets it in the m[Gnode][Gnode] sum, gM still stands on that diagonal and the matrix can still be inverted. The result would be finite voltages from a circuit nobody intended. The diagonal sums are the hardest to check, because m[N2][N2] in the stage-4 network collects four terms from four different parts.

I want the source to state each element once, together with the nodes it joins, and to derive the entries from that. Three kinds of element cover both networks. The first is a conductance from a node to ground or to a known voltage, which touches only that node's diagonal. The second is a conductance between two unknown nodes, which adds to two diagonals and subtracts from two off-diagonals. The third is a branch solved through its own current, which is what Iaw stands for.

The first kind deserves care, because gC20 in the drive network and gR75 in the stage-4 network lead to the input signal and not to ground. The input is known at each sample, so its share belongs on the right side of the system, and the matrix sees only the conductance on the node's diagonal. A ground leg leaves exactly the same entry, so one helper, AddToKnown, serves both, and its comment has to say why. AddBetween can then build its two diagonal terms from AddToKnown and only add the symmetric pair itself.

The third kind must not be turned into a conductance. At drive 1 Ra is 0, and the existing comment says that the Iaw unknown is what keeps the system solvable there. Writing the branch as 1.0 / Zaw between A and W would divide by zero at that setting. AddImpedance therefore takes the impedance itself: it puts the branch current into the balances of both end nodes and writes the row V_A - V_W - Zaw i, which is the arrangement the present five entries already have. The remark that a zero impedance joins the two nodes applies to any such branch, so it moves to the helper, and the comment above Ra mentions the drive network's own case.

I considered a small class that owns the matrix, but Design takes a plain N by N array, and the existing double m[kUnknowns][kUnknowns] = {} already provides one. Function templates that take a reference to that array deduce N and leave both the declaration and the Design call as they are. They can sit in the file's unnamed namespace next to the capacitance constants, so no other file has to know of them. InputNetwork stays out of this, because its Update forms a scalar equation and has no matrix to assemble.

The values must not drift, so I keep the order of the sums as well as their terms. The P diagonal is gC20, then 1.0 / R22, then gPA today, and adding the elements in that order to a zero entry performs the same additions. The N2 diagonal is gC20, 1.0 / R330, gC1n and 1.0 / R220, so the C20 element comes before the two legs to ground, and R220 follows them. Subtracting a conductance from zero gives exactly its negative, which settles the off-diagonals.

Take drive 0.5 as an example, with the header's component values. Rb is 501 kΩ and R47 is 470 kΩ, so m[W][W] is about 1.996e-6 plus 2.128e-6, or 4.124e-6 S, and m[W][Gnode] is about -2.128e-6 S. With the new form, the Rb leg first puts 1.996e-6 on the W diagonal, and the R47 element then adds 2.128e-6 there and writes the same -2.128e-6 into both off-diagonals. For stage 4 at a period of 1/48000 s, the N2 diagonal is about 1.0156e-3 S either way.

The one representational difference is at drive 1. There Zaw is 0, so m[Iaw][Iaw] is negative zero at present, while subtracting 0.0 from a zeroed entry leaves positive zero. The two compare equal, and the inversion chooses its pivots by absolute value. Elimination of the W column then subtracts a non-zero amount from that entry, so the sign of the zero does not reach the inverse.

A test should pin down the node voltages at drive 0, at a middle setting and at drive 1, for both gain positions, plus a run of the stage-4 network. The existing tests already call Update at those drive settings, and they should need no adjustment. Checking the response against an independently written solution of the same circuit would be the most useful form, because it would catch an element attached to the wrong node. The comment at the top of the file also has to change, so that it describes matrices built up by element.

@@ -1,8 +1,8 @@
 /*
  * Recomputes each grid network's step coefficients from the sampling period and the stage's
  * current gain G, so that Process runs without division. Every Update derives Cm from G; the drive
- * and stage-4 networks fill a zeroed nodal matrix and pass it to Design, which keeps an open
- * inverse and a grid-conducting inverse.
+ * and stage-4 networks build up a zeroed nodal matrix one circuit element at a time and pass it to
+ * Design, which keeps an open inverse and a grid-conducting inverse.
  */
 #include "grid_networks.h"
 
@@ -11,6 +11,37 @@
 namespace {
 constexpr double kGridPlate = 2.4e-12;   // F, multiplied by (G + 1)
 constexpr double kGridCathode = 2.3e-12; // F
+
+// Each function below adds one circuit element to a nodal matrix. A node's row is its current
+// balance, with the currents that leave the node counted positive.
+
+// A conductance from a node to ground or to a known voltage such as the input. The known voltage
+// belongs to the right side, so both cases leave the same entry here.
+template <int N> void AddToKnown(double (&m)[N][N], int node, double conductance)
+{
+    m[node][node] += conductance;
+}
+
+// A conductance between two unknown nodes.
+template <int N> void AddBetween(double (&m)[N][N], int a, int b, double conductance)
+{
+    AddToKnown(m, a, conductance);
+    AddToKnown(m, b, conductance);
+    m[a][b] -= conductance;
+    m[b][a] -= conductance;
+}
+
+// An impedance between two nodes, solved through its own current, which flows from the first node
+// to the second. With an impedance of 0 the current's row reduces to equal node voltages.
+template <int N>
+void AddImpedance(double (&m)[N][N], int from, int to, int current, double impedance)
+{
+    m[from][current] += 1.0;
+    m[to][current] -= 1.0;
+    m[current][from] += 1.0;
+    m[current][to] -= 1.0;
+    m[current][current] -= impedance;
+}
 } // namespace
 
 double MillerCapacitance(double gain)
@@ -40,8 +71,8 @@
     T = period;
     T2 = T * T;
     Cm = MillerCapacitance(stage.G) + kMillerExtra;
-    // Ra + Rb is Pot + PotFoot at every setting; at drive 1 Ra is 0, which the Iaw current unknown
-    // keeps solvable.
+    // Ra + Rb is Pot + PotFoot at every setting; at drive 1 Ra is 0 and Zaw with it, which the Iaw
+    // current unknown keeps solvable: its row then says V_A = V_W.
     Ra = (1.0 - drive) * Pot;
     Rb = drive * Pot + PotFoot;
     Rg = gain ? RgHi : RgLo;
@@ -56,20 +87,13 @@
     zC1n = Zaw * C1n / T;
     const double gPA = 1.0 / Rg + gCg;
     double m[kUnknowns][kUnknowns] = {};
-    m[P][P] = gC20 + 1.0 / R22 + gPA;
-    m[P][A] = -gPA;
-    m[A][P] = -gPA;
-    m[A][A] = gPA;
-    m[A][Iaw] = 1.0;
-    m[W][W] = 1.0 / Rb + 1.0 / R47;
-    m[W][Gnode] = -1.0 / R47;
-    m[W][Iaw] = -1.0;
-    m[Gnode][W] = -1.0 / R47;
-    m[Gnode][Gnode] = 1.0 / R47 + gM;
-    m[Iaw][A] = 1.0;
-    m[Iaw][W] = -1.0;
-    // With Zaw = 0 (pot fully up) this row reduces to V_A = V_W.
-    m[Iaw][Iaw] = -Zaw;
+    AddToKnown(m, P, gC20); // to the input
+    AddToKnown(m, P, 1.0 / R22);
+    AddBetween(m, P, A, gPA);
+    AddImpedance(m, A, W, Iaw, Zaw);
+    AddToKnown(m, W, 1.0 / Rb);
+    AddBetween(m, W, Gnode, 1.0 / R47);
+    AddToKnown(m, Gnode, gM);
     nodes.Design(m, kConductance);
 }
 
@@ -85,12 +109,11 @@
     gC1n = C1n / T;
     gM = Cm / T;
     double m[kUnknowns][kUnknowns] = {};
-    m[N1][N1] = gR75 + gC20;
-    m[N1][N2] = -gC20;
-    m[N2][N1] = -gC20;
-    m[N2][N2] = gC20 + 1.0 / R330 + gC1n + 1.0 / R220;
-    m[N2][Gnode] = -1.0 / R220;
-    m[Gnode][N2] = -1.0 / R220;
-    m[Gnode][Gnode] = 1.0 / R220 + gM;
+    AddToKnown(m, N1, gR75); // to the input
+    AddBetween(m, N1, N2, gC20);
+    AddToKnown(m, N2, 1.0 / R330);
+    AddToKnown(m, N2, gC1n);
+    AddBetween(m, N2, Gnode, 1.0 / R220);
+    AddToKnown(m, Gnode, gM);
     nodes.Design(m, kConductance);
 }
